The folder list of the rule editor can be entered by key but not left by key. Return opens the current subfolder, yet while the list has focus no key leads back to the folder above. The only way back is the breadcrumbs. After a key has opened a folder, the browser also does not settle which row is current in the new list.

Let Backspace and Alt+Up open the folder above. After a step by key, the folder just left should be selected, or otherwise the first one, so that the tree can be walked without the mouse. Clicks should behave as before.

The constructor gives the list one `QAction` with `Qt::Key_Return` and `Qt::Key_Enter`, and its handler calls `open(list_->currentIndex())`. That covers the way down. For the way up, the only connection is `Breadcrumbs::chosen`, which calls `screen_.openBreadcrumb()` with the index of the button. Someone who works in the list by key therefore has to leave it, reach the right breadcrumb, press it, and then find the way back to the list.

The second gap is in `showFolders()`. It resets the model once the folders have loaded and takes the placeholder away, but it says nothing about the current row. Which row is current afterwards, if any, is left to the model and the view. That matters little for a click, because the pointer decides. It matters for Return, because Return acts on `currentIndex()`. Going up makes it worse: in a long list the user would have to search for the folder they have just come from.

The screen already offers what the way up needs. `browserPath()` holds the breadcrumbs, and `openBreadcrumb()` takes an index into them. With two or more entries, the folder above is the one before the last, so the index is `path.size() - 2`. For a path of Files, Shows and Drama, the present lines register no key that leads up. With the new action, Backspace calls `openBreadcrumb(1)`, which opens Shows.

A path with a single entry needs a decision. `SyncRuleEditorSheet` says that a rule's own folder is not in its path, so one entry can mean that the listed folder lies somewhere below it. In that case the right step is to open index 0. At the very top, the same call opens the top folder again, exactly as pressing its breadcrumb would. I accept that repeated listing, because ignoring the key would strand the user in the folder of an existing rule. An empty path does nothing.

Listing is asynchronous, so the key handler cannot select a row itself: the rows it wants do not exist yet. It has to leave a note that `showFolders()` picks up once loading is over. The note is the title of the row to land on, and an empty title means the first row. I keep it as a dynamic property on the list, because the class declaration stays as it is and the note belongs to exactly that widget. Three small functions in the anonymous namespace, `setLanding()`, `dropLanding()` and `takeLanding()`, keep the property name in one place.

The title serves as the match because the path and the folders both carry a name, and the file already turns both into text with `textOf()`. An id would be stricter, but the path and the rows may use different id types, and I do not want to depend on a conversion I have not checked. If two folders in one list share a name, the first of them is selected. That is a small inaccuracy in the position of the cursor, and nothing is opened because of it.

Take a listing of Shows with the folders Comedy, Drama and News. After Backspace from Drama, the present `showFolders()` would rebuild these rows and stop there. The new one takes the note "Drama", finds row 1, makes it current and scrolls to it. After Return on Shows instead, the note is empty, no title matches, and row 0, Comedy, becomes current. A second Return then opens Comedy without an arrow key in between. If the listing has no rows, `landingRow()` returns -1 and the current index is left alone.

With a one-entry path, the name of the folder being left is unknown, so the note holds the title of the current row instead. At the top, this keeps the selection where it was when the same folders are listed again. In a rule's own folder that title will probably not occur in the list above, and then the first row is selected. Reading the title goes through `rows_.titleAt()`, which reads the screen's folders directly. While a listing is loading, the model keeps its old rows and the screen may already have dropped its folders. The new handler therefore returns early in that state.

The order of the calls matters as well. The screen may tell of the change from inside `openFolder()` or `openBreadcrumb()`, so the note has to be written before either call. A note must also never be written when nothing opens, because a later listing started by a click would then pick it up. For this reason the Return handler checks the index and the loading state itself before it writes the note. `open()` keeps its own check for clicks, and only its comment has to change, since it no longer receives an invalid `currentIndex()` from the key.

One more path could leave a stale note: the user opens a folder by key and presses a breadcrumb while that listing is still loading. The breadcrumb handler therefore drops the note before it calls the screen. Clicks on rows need no such step, because they are ignored during loading and `showFolders()` has taken the note by the time loading is over. The note is taken even when the listing is empty, so it lasts for one arrival only.

Both actions need the same setup: a shortcut rather than a key event, so that the key does not reach the button that confirms the sheet, active only while the list has focus, and without auto-repeat. I move that into `addKey()` instead of writing it twice. Return and Enter keep the same settings and are still registered first. The missing auto-repeat also suits Backspace, since a held key should not run up several levels. `ContentArea` gives the focus back to the list when the content returns, so the next key press should reach the list after each listing.

I considered widening the shortcut to the whole browser, so that Backspace would work from a breadcrumb button too. I prefer the list alone, because that matches Return and keeps the key away from other controls. I also considered selecting a row after every listing, whatever started it. That would highlight a row after each click, which changes what mouse users see and could be mistaken for the chosen folder.

A test should press Backspace and Alt+Up with a path of three entries and expect index 1 to be opened, and with one entry expect index 0. It should then finish the listing and check that the folder just left is current and selected. Further cases are Return followed by a listing, where the first row is current, and an empty listing, where Backspace still leads up. The last case opens a folder by key, presses a breadcrumb during loading, and checks that the browser does not select a row of its own accord.

@@ -2,22 +2,27 @@
  * Shows the put.io folder chosen on a rule editor screen: a check symbol beside the selected text,
  * breadcrumbs for the way to the folder being browsed, and a list of that folder's subfolders.
  * Rows reads the screen's folders on each call, and model_ shows them after each reset. Breadcrumb
- * choices, clicks and Return go back to the screen as openBreadcrumb() and openFolder(). The
- * browser does not follow the screen by itself; showWay() and showFolders() read it again.
+ * choices, clicks and Return go back to the screen as openBreadcrumb() and openFolder(), Backspace
+ * and Alt+Up as openBreadcrumb() of the folder above. The browser does not follow the screen by
+ * itself; showWay() and showFolders() read it again. After a step by key, showFolders() also makes
+ * a row current: the folder that was left, or else the first one.
  */
 #include "widgets/automation/FolderBrowser.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/parts/Breadcrumbs.h"
 #include "widgets/parts/ContentArea.h"
 #include "widgets/parts/TextLabel.h"
 #include "widgets/parts/Texts.h"
 #include "widgets/rows/RowListView.h"
+#include "widgets/rows/RowSource.h"
 #include "widgets/theme/ForeignText.h"
 #include "widgets/theme/Measures.h"
 #include "widgets/theme/Symbols.h"
@@ -28,6 +33,47 @@
 // The folder box grows with the layout only between these heights, in pixels.
 constexpr int leastHeight = 120;
 constexpr int mostHeight = 200;
+
+// The list's dynamic property with the title of the row that becomes current when the folders have
+// loaded. It is there only between a step by key and the listing that follows.
+constexpr const char* landingProperty = "landingTitle";
+
+// An empty title stands for the first row.
+void setLanding(QWidget& list, const QString& title) {
+    list.setProperty(landingProperty, QVariant(title));
+}
+
+void dropLanding(QWidget& list) {
+    list.setProperty(landingProperty, QVariant());  // an invalid value removes the property
+}
+
+// None where no key has led to this listing.
+std::optional<QString> takeLanding(QWidget& list) {
+    const QVariant title = list.property(landingProperty);
+    if (!title.isValid()) return std::nullopt;
+    dropLanding(list);
+    return title.toString();
+}
+
+// The first row with that title, or else the first row of all; -1 where there are no rows.
+int landingRow(const RowSource& rows, const QString& title) {
+    const std::size_t count = rows.rowCount();
+    for (std::size_t row = 0; row < count; ++row) {
+        if (rows.titleAt(row) == title) return static_cast<int>(row);
+    }
+    return count == 0 ? -1 : 0;
+}
+
+// As a shortcut, so that the key does not reach the button that confirms the sheet. It works only
+// while the list has focus, and a held key does not repeat it.
+QAction* addKey(QWidget& list, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(&list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -59,17 +105,36 @@
       content_(new ContentArea(list_)) {
     arrange();
     list_->setModel(&model_);
-    connect(way_, &Breadcrumbs::chosen, this,
-            [this](int index) { screen_.openBreadcrumb(static_cast<std::size_t>(index)); });
+    connect(way_, &Breadcrumbs::chosen, this, [this](int index) {
+        // A step by key may still be loading; its row is of no interest any more.
+        dropLanding(*list_);
+        screen_.openBreadcrumb(static_cast<std::size_t>(index));
+    });
     connect(list_, &RowListView::clicked, this, &FolderBrowser::open);
-    // As a shortcut, so that the key does not reach the button that confirms the sheet.
-    auto* opening = new QAction(list_);
-    opening->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
-    // The key works only while the list has focus, and a held key does not repeat it.
-    opening->setShortcutContext(Qt::WidgetShortcut);
-    opening->setAutoRepeat(false);
-    list_->addAction(opening);
-    connect(opening, &QAction::triggered, this, [this] { open(list_->currentIndex()); });
+    // Both keys set the landing before they call the screen, which may tell of the change at once.
+    auto* opening = addKey(*list_, {Qt::Key_Return, Qt::Key_Enter});
+    connect(opening, &QAction::triggered, this, [this] {
+        const QModelIndex folder = list_->currentIndex();
+        if (!folder.isValid() || screen_.isLoadingFolders()) return;
+        setLanding(*list_, QString());
+        open(folder);
+    });
+    auto* leaving = addKey(*list_, {Qt::Key_Backspace, Qt::ALT | Qt::Key_Up});
+    connect(leaving, &QAction::triggered, this, [this] {
+        const auto& path = screen_.browserPath();
+        if (path.empty() || screen_.isLoadingFolders()) return;
+        // A rule's own folder is not in its path, so the only entry may be the folder above. Where
+        // it is the listed folder itself, it is listed again and the current row stays.
+        const QModelIndex current = list_->currentIndex();
+        QString landing;
+        if (path.size() > 1) {
+            landing = textOf(path.back().name);
+        } else if (current.isValid()) {
+            landing = rows_.titleAt(static_cast<std::size_t>(current.row()));
+        }
+        setLanding(*list_, landing);
+        screen_.openBreadcrumb(path.size() > 1 ? path.size() - 2 : 0);
+    });
     showWay();
     showFolders();
     dress();
@@ -100,8 +165,8 @@
 }
 
 void FolderBrowser::open(const QModelIndex& folder) {
-    // Invalid indices, such as currentIndex() when nothing is current, and any clicks while the
-    // screen is loading folders are ignored.
+    // Invalid indices and any clicks while the screen is loading folders are ignored. Return checks
+    // the same before it comes here, so that it sets no landing where nothing opens.
     if (folder.isValid() && !screen_.isLoadingFolders()) screen_.openFolder(static_cast<std::size_t>(folder.row()));
 }
 
@@ -118,6 +183,15 @@
     // placeholder.
     if (!screen_.isLoadingFolders()) model_.follow({ScreenChange::Kind::reset});
     content_->show(screen_.isLoadingFolders() ? std::optional(progressPlaceholder("")) : std::nullopt);
+    if (screen_.isLoadingFolders()) return;
+    // Only a step by key has set a landing; after a click the selection is left alone.
+    const std::optional<QString> title = takeLanding(*list_);
+    if (!title) return;
+    const int row = landingRow(rows_, *title);
+    if (row < 0) return;
+    const QModelIndex landing = model_.index(row, 0);
+    list_->setCurrentIndex(landing);
+    list_->scrollTo(landing);
 }
 
 void FolderBrowser::dress() {
